The player dialog test in the front-end tests looks at single rows, so a player listed twice, left out or still shown after a delete could pass unnoticed in a row it does not read. It also proves little about choosing: once Cy is deleted, the player the menu later greets is already the current one. Please have the test check the full set of visible names with no players, with one player, after scrolling, after the rename and after the delete. Also cover choosing a player who is not current, up and down the list, and confirm that each choice survives into the next run.

The present checks on the dialog read one button per line. With no players the test asks only about btnUser0 and expects "000". With one player it again asks only about btnUser0 and expects "111 Tess". After the scroll it reads btnUser0 and btnUser2, after the rename only btnUser0, and after the delete only btnUser2. Whatever stands in the other rows at those moments goes unread.

That matters for a list that scrolls and is refilled. The likely mistakes in such a list are a row that stays visible with no player behind it, a name that appears twice, or a row that keeps its old name after a change. After the scroll, for example, btnUser0 is "110 Tess" and btnUser2 is "110 Cy". If btnUser1 wrongly repeated Tess, both present checks would still pass.

The second weakness is about choosing. Right after the delete, the "lua" line of probe 7 already has kAwkwardName as the current player. The next checks then expect the menu to greet that same name. They would pass even if a tap on a row followed by OK did nothing to the current player, because that player is already current before the dialog closes. The text of the greeting is well tested there, but the act of choosing is not.

For the rows I want one helper that answers "which names are in view" for a given probe. NamesInRows goes over btnUser0 to btnUser2, takes FlagsAndText of each, keeps the rows whose flags begin with a given prefix, and returns their names from the top. Comparing a whole vector makes a missing, extra or misplaced name fail, and the failure message prints both lists.

The flags are three digits for visible, enabled and on, in that order. The default prefix "1" therefore selects the visible rows, while "111" selects a row that is visible, enabled and on, which is the chosen player. A single parameter covers both questions. The alternative is to write out the flags and name of all three rows at each step, which triples the lines and still needs a separate expectation for hidden rows.

Some values show how it behaves. For "111 Tessa" the prefix "1" matches, and the text from position 4 on is "Tessa". For "000" the first character is '0', so the row is skipped. A row that is visible but has no text gives "110", which is only three characters long. The helper returns an empty name for it instead of dropping it, so a blank row in the list still shows up as a difference. An answer of "missing", or no answer at all, matches neither prefix.

With no players the expected list is empty, and with Tess alone it is just Tess, which also says that the other two rows are hidden. After the scroll it is Tess, kAwkwardMarkup, Cy. I compare with kAwkwardMarkup and not kAwkwardName because the row labels hold the backslash escaped, as the comment on that constant says. At that point the chosen player is Dee, who is one row below the rows in view, so the "111" list is empty.

After the rename the list is Tessa, kAwkwardMarkup, Cy, and after the delete it is Tessa, kAwkwardMarkup, Dee. I do not pin which row is marked just after the delete. The present lines say who the current player is at that moment, but they do not say that the dialog marks the same row, and I prefer not to assert more than I can derive. The existing single-row checks all stay, since they also pin the enabled flag.

Choosing gets a test of its own. Adding more taps to the existing scenario would shift the probe numbers that its checks refer to, and its final state is reused by a second run. A separate test with three plainly named players is easier to follow, and three players fit the three rows, so no scrolling gets in the way. The pauses between taps and probes follow those the existing scenario uses for the same actions.

The first run makes Tess, Cy and Dee, which leaves Dee chosen as the newest player. It then taps Row(0) and probes before OK, expecting the mark to be on Tess alone with the list unchanged. After OK the menu has to show "110 Tess" in lblUserName, and the "lua" line has to read "1 3 [Tess] typing false". If the tap had no effect, the greeting would still say Dee and the check would fail. That is exactly what the current scenario cannot show.

The second run starts on the same home folder. Its first probe expects Tess in the greeting and as the current player, and its dialog probe expects Tess marked. It then goes the other way, from the first row to the last, and expects Dee after OK. Covering both directions rules out an implementation that always falls back to the first or to the newest player. A short third run confirms that Dee, too, is still chosen at the next launch.

The "typing" part of the "lua" line needs some care. The first run types three names, so I give it VoicesOnTheGameClock, which ties the end of a sound to game time and not to the speed of the machine. I compare the full "lua" line only at the probe after OK, 2200 ms after the last name is typed. At the first dialog probe, which is closer to the typing, I check only the rows. The later runs type nothing.

The frame counts have to leave room after the last probe. The virtual clock is set to 16 ms a frame, so 600 frames cover 9600 ms against a last probe at 8800 ms. For the second run, 280 frames cover 4480 ms against a probe at 3600 ms, and for the third, 120 frames cover 1920 ms against one at 1500 ms. Before reading the first entry of ProbeLines, the test asserts that there is one, so a probe that never fires gives a readable failure and not an exception from at().

Nothing outside the tests has to change, and the screenshots that the existing scenario keeps are unaffected, because the new test keeps none. The one assumption I still want to confirm by running the tests is that rows beyond the number of players are hidden in the same way as btnUser0 is with no players. The present check on btnUser0 makes that very probable, and if it does not hold, the one-player check will say so directly.

@@ -25,6 +25,22 @@
 const char kAwkwardName[] = "Bo'b\\]]";
 // How the labels' markup holds it: the backslash escaped.
 const char kAwkwardMarkup[] = "Bo'b\\\\]]";
+
+using Names = std::vector<std::string>;
+
+// The names in the dialog's rows at probe n, from the top, of the rows whose
+// flags (visible, enabled, on) begin with `flags`: "1" for the rows in view,
+// "111" for the chosen player's.
+Names NamesInRows(const e2e::RunResult& result, int n, const std::string& flags = "1") {
+  Names names;
+  for (const char* row : {"btnUser0", "btnUser1", "btnUser2"}) {
+    const std::string shown = FlagsAndText(ProbeOf(result, n, row));
+    if (shown.compare(0, flags.size(), flags) != 0) continue;
+    // The name follows the three flags and a blank; a row without one counts.
+    names.push_back(shown.size() > 4 ? shown.substr(4) : std::string());
+  }
+  return names;
+}
 
 TEST(FrontEnd, PlayersAreMadeRenamedDeletedAndChosenInThePlayerDialog) {
   FrontEndRun run;
@@ -65,10 +81,12 @@
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "btnChoosePlayerOk")), "100 OK") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "btnChoosePlayerNewPlayer")), "110 New") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "btnUser0")), "000") << result.output;
+  EXPECT_EQ(NamesInRows(result, 1), Names{}) << result.output;
   EXPECT_EQ(ProbeOf(result, 2, "lua"), "1 0 [] typing true") << result.output;
   EXPECT_EQ(ProbeOf(result, 2, "nameentry"), "missing") << result.output;
   // Tess typed and made: her row, chosen; OK works.
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 3, "btnUser0")), "111 Tess") << result.output;
+  EXPECT_EQ(NamesInRows(result, 3), (Names{"Tess"})) << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 3, "btnChoosePlayerOk")), "110 OK") << result.output;
   // Four players, three rows: the list follows the new one down.
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 4, "btnUser0")), std::string("110 ") + kAwkwardMarkup) << result.output;
@@ -77,9 +95,14 @@
   // The arrow scrolls back to the first.
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 5, "btnUser0")), "110 Tess") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 5, "btnUser2")), "110 Cy") << result.output;
+  EXPECT_EQ(NamesInRows(result, 5), (Names{"Tess", kAwkwardMarkup, "Cy"})) << result.output;
+  // Dee, still the chosen one, is below the rows in view.
+  EXPECT_EQ(NamesInRows(result, 5, "111"), Names{}) << result.output;
   // Renamed, then Cy deleted.
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 6, "btnUser0")), "111 Tessa") << result.output;
+  EXPECT_EQ(NamesInRows(result, 6), (Names{"Tessa", kAwkwardMarkup, "Cy"})) << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 7, "btnUser2")), "110 Dee") << result.output;
+  EXPECT_EQ(NamesInRows(result, 7), (Names{"Tessa", kAwkwardMarkup, "Dee"})) << result.output;
   EXPECT_EQ(ProbeOf(result, 7, "lua"), "1 3 [" + std::string(kAwkwardName) + "] typing false") << result.output;
   // Chosen: the menu greets the awkward name, stored exactly.
   EXPECT_EQ(ProbeOf(result, 8, "mainmenu"), "missing") << result.output;
@@ -103,6 +126,65 @@
   EXPECT_EQ(FlagsAndText(ProbeOf(again, 1, "btnUser1")), std::string("111 ") + kAwkwardMarkup) << again.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(again, 1, "btnUser2")), "110 Dee") << again.output;
   next.KeepScreenshot("player_dialog");
+}
+
+// A player other than the current one, chosen by a tap on the row and OK: the
+// menu greets that player, and the next run starts with that player chosen.
+// The first run chooses up the list, the next one down it.
+TEST(FrontEnd, APlayerOtherThanTheCurrentOneIsChosenAndKeptForTheNextRun) {
+  const Names all{"Tess", "Cy", "Dee"};
+  FrontEndRun run;
+  run.VoicesOnTheGameClock();
+  run.Lua(kRowNames);
+  TapAt(run, 1700, kSwitchPlayer);
+  AddPlayer(run, 2600, "Tess");
+  AddPlayer(run, 4200, "Cy");
+  AddPlayer(run, 5800, "Dee");
+  run.Probe(7400);
+  TapAt(run, 7600, Row(0));
+  run.Probe(8000);
+  TapAt(run, 8200, kDialogOk);
+  run.Probe(8800);
+  const e2e::RunResult result = run.Play(600);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
+  // The player made last is the chosen one, until the tap on the first row.
+  EXPECT_EQ(NamesInRows(result, 0), all) << result.output;
+  EXPECT_EQ(NamesInRows(result, 0, "111"), (Names{"Dee"})) << result.output;
+  EXPECT_EQ(NamesInRows(result, 1), all) << result.output;
+  EXPECT_EQ(NamesInRows(result, 1, "111"), (Names{"Tess"})) << result.output;
+  // OK: the menu again, with the player tapped.
+  ASSERT_FALSE(ProbeLines(result, 2).empty()) << result.output;
+  EXPECT_EQ(ProbeLines(result, 2).at(0).substr(0, 8), "mainmenu") << result.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, 2, "lblUserName")), "110 Tess") << result.output;
+  EXPECT_EQ(ProbeOf(result, 2, "lua"), "1 3 [Tess] typing false") << result.output;
+
+  // The next run starts with Tess; there the last row is chosen.
+  FrontEndRun next(run.Home());
+  next.Lua(kRowNames);
+  next.Probe(1500);
+  TapAt(next, 1700, kSwitchPlayer);
+  next.Probe(2400);
+  TapAt(next, 2600, Row(2));
+  TapAt(next, 3000, kDialogOk);
+  next.Probe(3600);
+  const e2e::RunResult again = next.Play(280);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(again, 0, "lblUserName")), "110 Tess") << again.output;
+  EXPECT_EQ(ProbeOf(again, 0, "lua"), "1 3 [Tess] typing false") << again.output;
+  EXPECT_EQ(NamesInRows(again, 1), all) << again.output;
+  EXPECT_EQ(NamesInRows(again, 1, "111"), (Names{"Tess"})) << again.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(again, 2, "lblUserName")), "110 Dee") << again.output;
+  EXPECT_EQ(ProbeOf(again, 2, "lua"), "1 3 [Dee] typing false") << again.output;
+
+  // And the run after that with Dee.
+  FrontEndRun last(run.Home());
+  last.Lua(kRowNames);
+  last.Probe(1500);
+  const e2e::RunResult kept = last.Play(120);
+  ASSERT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(kept, 0, "lblUserName")), "110 Dee") << kept.output;
+  EXPECT_EQ(ProbeOf(kept, 0, "lua"), "1 3 [Dee] typing false") << kept.output;
 }
 
 // A first start: Play asks who is playing before the story begins. Cancel
